When `check` finds damage, it tells the user to run a restore but gives only a placeholder and the backup folder. `restore` without a file just refuses. In both cases the user has to guess which copy is usable. For a file database, both should list the dated backups, newest first, with date and size, and point out the newest one that restore can accept, saying why any newer copy is unfit. When `check` finds no damage, it should say when the newest dated backup was made, or that there is none. Exit codes and the refusal text must stay as they are.

The restore hint in `checkCommand` comes at the worst moment for the user: the database is damaged and they need a good copy. Today it prints a command with the literal placeholder ФАЙЛ and the folder from `backupFolder(database)`. Nothing says which files are in that folder, how old they are or whether they are sound.

`restoreCommand` has the same gap from the other side. With any number of arguments other than one, it throws the message that restore needs a backup file, and it prints nothing else. Someone who types `restore` on its own is asking which file to give, and the program can answer that.

There is also a quieter need. A check that finds no damage says nothing about backups, so a user can read a clean report without learning that the newest copy is weeks old or that there is none. One line in the report covers this, and it belongs with the listing because both rest on the same set of files.

For that set I use `BackupRotation::list` with the backup folder and the database's complete base name. It returns the dated backups with the time each was made, and it leaves out copies kept before a restore and files the user named. That is the right choice here: a copy kept before a restore may be the very database that was damaged, so it should not be offered as a candidate. Scanning the folder myself would mean parsing the file names a second time. The messages therefore speak of dated copies, so a user with a backup of their own elsewhere is not told that no backup exists at all.

The declaration of `BackupRotation::list` does not promise an order, so I sort by `made`, newest first. The sort is stable, so two copies made within the same second keep the order in which the list gives them. I leave that tie alone, because whichever of the two is checked is still judged on its own content.

A date alone does not make a copy usable, since damage may already have been copied into the latest backups. `restoreDatabase` refuses a source that is not an intact database with every table and field of the department. `checkDatabaseFile` reports exactly those two things as `damage` and `missing`, so a copy with neither is one that restore should accept on its content. A copy that fails is shown with its first finding, put through `simplified()` so that a message of several lines stays on one line.

Running the integrity check on every copy would be wasteful, because the user needs only one good file and older copies mean more lost work. So I check from the newest down and stop at the first fit copy. Older ones are still listed with their date and size, but marked as not checked, which is honest and leaves the choice open. If no copy passes, a closing line says so.

Take a damaged database called `archive` with three dated copies, from 10, 9 and 8 March 2025, where the newest carries the same damage. Today the user sees only the command with ФАЙЛ and the folder. With the new lines, that hint is followed by `archive-2025-03-10_090112.sqlite` with 10.03.2025 09:01:12, its size and «не подходит» with the reason. The copy of 9 March comes next as «подходит для восстановления», and the copy of 8 March as «не проверялась».

For a sound database, suppose its newest copy is from 10 March, there are three copies in all and the check runs on 13 March. The report gains the line «Последняя резервная копия: 10.03.2025 09:01:12 (3 дн. назад), всего копий: 3». The age comes from `daysTo`, which counts calendar days, so a copy made today shows no age. With no dated copies, the line says so and mentions the `backup` command. I print this line only when `damage` is empty, because otherwise the full listing appears at the end and the same fact would be told twice.

Neither addition touches the result of the check. An old or absent backup is information, not a finding, so it does not go into the list of problems and does not turn a return of 0 into 1. Scripts that look at the exit code should behave as before. The listing after damage comes just before the existing `return 1`.

In `restoreCommand` the listing goes to `out` and the same `EngineError` is then thrown with its text unchanged. Putting the paths into the exception message would alter a text that others may compare, and it would push a multi-line report through the error channel. The listing appears only when there are no arguments; with two or more, the user has files in hand and the mistake is a different one.

To list anything there, the default alias has to be resolved earlier than today, and `Alias::resolve` can throw, for example on a damaged settings file. That would replace the present refusal with another message, so I catch `EngineError` around the listing and let the usual refusal follow. The settings problem is not lost: once a file is given, the later call to `Alias::resolve` reports it. A server URI has no backup folder beside a file, so `isServerUri` skips the listing in that case.

A copy that cannot be examined at all needs care too. `checkDatabaseFile` treats a file that is no database as damage, but it might still throw for some other failure, such as a file the user may not read. The damage report must not break off halfway through a line because of one bad copy, so the helper that judges a copy turns an `EngineError` into the reason for that copy and the loop goes on. Paths go through `shown`, like the other messages, and stand on lines of their own, so I leave the placeholder in the command and avoid questions of shell quoting.

Tests should pin the damaged case with a corrupt newest copy and a good older one: the first is marked unfit, the second fit, a third not checked, and the result is 1. They should also cover an empty backup folder in both commands, and a clean check that still returns 0 with the line about the newest copy. For `restore` without arguments, the test should see the listing in the stream and the unchanged exception text, also when the alias cannot be resolved. The comment at the top of the file needs the new behaviour as well, since it describes what each command reports.

@@ -2,9 +2,11 @@
  * Implements the backup, restore and check commands on the database of the default alias, each
  * report using printCheck for size and row counts. backup picks the first free rotated name in the
  * backup folder, or takes a new file the user names, and reports the copy. restore replaces the
- * database from a copy and says where the previous file was kept. check sends a server URI to a
- * catalogue check. Otherwise it checks the file under a use lock and adds permission problems of
- * the database, its companion files and its backups; it returns 1 when anything was found.
+ * database from a copy and says where the previous file was kept; without a file it lists the dated
+ * backups before it refuses. check sends a server URI to a catalogue check. Otherwise it checks the
+ * file under a use lock and adds permission problems of the database, its companion files and its
+ * backups; it returns 1 when anything was found. It also tells the age of the newest dated backup
+ * or, when the database is damaged, lists the dated backups and which of them can be restored.
  */
 #include "BackupCommands.h"
 
@@ -24,6 +26,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvelan {
 
@@ -62,6 +67,78 @@
         if (const QString problem = openToOthers(file); !problem.isEmpty())
             problems << problem;
     return problems;
+}
+
+// The dated backups of the database, newest first. Copies kept before a restore and files the
+// user named are not among them.
+std::vector<BackupRotation::Entry> datedCopies(const QString &database)
+{
+    std::vector<BackupRotation::Entry> copies =
+        BackupRotation::list(backupFolder(database), QFileInfo(database).completeBaseName());
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const BackupRotation::Entry &a, const BackupRotation::Entry &b) { return a.made > b.made; });
+    return copies;
+}
+
+QString madeText(const BackupRotation::Entry &copy)
+{
+    return copy.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// One line on the newest dated backup. An old or absent one is told but is no problem of the check.
+void printNewestCopy(const QString &database, QTextStream &out)
+{
+    const std::vector<BackupRotation::Entry> copies = datedCopies(database);
+    if (copies.empty()) {
+        out << "Датированных резервных копий нет; копию создаёт команда backup\n";
+        return;
+    }
+    const qint64 days = copies.front().made.daysTo(QDateTime::currentDateTime());
+    out << "Последняя резервная копия: " << madeText(copies.front());
+    if (days > 0)
+        out << " (" << days << " дн. назад)";
+    out << ", всего копий: " << copies.size() << "\n";
+}
+
+// Why a restore would refuse the copy, on one line, or "" when the copy is fit. A copy that cannot
+// be examined is unfit too, and does not end the listing.
+QString whyUnfit(const QString &copy)
+{
+    try {
+        const DatabaseCheck check = checkDatabaseFile(copy);
+        return (check.damage + check.missing).value(0).simplified();
+    } catch (const EngineError &e) {
+        return e.message().simplified();
+    }
+}
+
+// Lists the dated backups to choose from for a restore. They are checked from the newest down to
+// the first fit one; the older ones are only listed, as checking them all could take long.
+void printCopiesToRestore(const QString &database, QTextStream &out)
+{
+    const std::vector<BackupRotation::Entry> copies = datedCopies(database);
+    if (copies.empty()) {
+        out << "Датированных резервных копий нет в " << shown(backupFolder(database)) << "\n";
+        return;
+    }
+    out << "Резервные копии, начиная с новейшей:\n";
+    bool found = false;
+    for (const BackupRotation::Entry &copy : copies) {
+        out << "  " << shown(copy.path) << "\n    " << madeText(copy) << ", "
+            << QLocale(QLocale::Russian).toString(QFileInfo(copy.path).size()) << " байт, ";
+        if (found) {
+            out << "не проверялась\n";
+            continue;
+        }
+        const QString problem = whyUnfit(copy.path);
+        found = problem.isEmpty();
+        if (found)
+            out << "подходит для восстановления\n";
+        else
+            out << "не подходит: " << problem << "\n";
+    }
+    if (!found)
+        out << "Ни одна из этих копий не подходит для восстановления\n";
 }
 
 // The check of a server's database: what the catalogue and the tables say; the files and their
@@ -125,6 +202,16 @@
 
 int restoreCommand(const QStringList &args, QTextStream &out)
 {
+    if (args.isEmpty()) {
+        // The copies to choose from come before the refusal. An alias that cannot be resolved does
+        // not replace the refusal; it is reported once a file is given.
+        try {
+            const QString database = Alias::resolve(Alias::kDefault);
+            if (!isServerUri(database))
+                printCopiesToRestore(database, out);
+        } catch (const EngineError &) {
+        }
+    }
     if (args.size() != 1)
         throw EngineError(QStringLiteral("Команде restore нужен файл резервной копии"));
     const QString database = Alias::resolve(Alias::kDefault);
@@ -154,6 +241,9 @@
         out << "Проверка целостности: нарушений нет\n";
     if (!check.tables.empty())
         printCheck(check, out);
+    // A damaged database gets the whole list of copies at the end instead.
+    if (check.damage.isEmpty())
+        printNewestCopy(database, out);
     // Permissions are checked even when the database check failed, so all problems are reported
     // together.
     const QStringList exposed = openToOtherUsers(database);
@@ -170,9 +260,11 @@
         out << "  " << QString(problem).replace(QLatin1Char('\n'), QStringLiteral("\n  ")) << "\n";
     // The restore hint is given only for damage, since a restore cannot help with missing objects
     // or file rights.
-    if (!check.damage.isEmpty())
+    if (!check.damage.isEmpty()) {
         out << "Восстановите базу данных из резервной копии: orvelan-db restore ФАЙЛ (копии лежат в "
             << shown(backupFolder(database)) << ")\n";
+        printCopiesToRestore(database, out);
+    }
     return 1;
 }
 
